The notes at the top of the dialog benchmark promise sorting by each column, but the sort case measures only name, size and date. The list can also be sorted by «Снято», and nobody can see what that costs. Please measure that sort too, in both directions, over photos of which some carry no date. Also show what the list itself spends on the column: gathering the unread photos and taking their dates, including the longest single step. Report these as counters and in the summary, against the raw folder read. The sort case's own time will then cover four columns. It should fail rather than report a sort that is still waiting for dates.

The sort case walks the columns with a loop that ends at `column < 3`, stores the times in `sort[3][2]` and names them from an array of three strings. `TFolderModel` declares four columns: `NameColumn`, `SizeColumn`, `DateColumn` and `ShotColumn`. The loop therefore stops after `DateColumn`, and the last column gets no figure at all, although the opening comment speaks of sorting the rows "by each column".

This gap matters because the shot-time sort is unlike the other three. It orders by a key that the listing does not hold, it has to place the files without a date after the others, and its dates arrive later than the rows. If it became slow, neither the counters nor the summary of the sort case would show it.

Raising the bound from 3 to 4 is not enough. The header of the model says that a sort by shot time, asked while some shown photos are unread, waits and keeps the order until the last date comes. The present case gives sizes and modification dates to the entries and never calls `SetShotTimes`, so its `.jpg` rows would all still be unread. The fourth column would then report the time of a sort that did not happen, and such a tiny figure would look like excellent news.

So the model has to receive dates before the timed loop. I do this in `TakeShotDates`, which asks the model for `UnreadShotTimes`, makes one result for each index in the request, and passes the results back through `SetShotTimes`. Using the indices of the request, rather than assuming that they equal the position in the folder, keeps to the contract that the model states.

The dates themselves are made up, not read from files. Reading real photos would mix disk work into a measurement of the list, and the files of this case are created without content anyway. Each key is the entry's modification time in milliseconds, which is already random within a fixed seed, so the keys come in no helpful order. Every tenth photo gets the state `TShotDate::None`. Of 100 000 photos that makes 10 000 without a date, so the rule that puts them last is exercised as well. I leave the calendar fields at zero, because `TShotDate` keeps them for showing and the key for sorting.

Passing the dates over is also work of the list, so the same function times it. There are three figures: gathering the names of the unread photos, taking all the dates, and the longest single batch. The last one is worth having separately, because the dialog probably takes each batch on the GUI thread, and one long batch would be felt where the same total spread over many batches would not. The batches are built before the clock starts, so that their allocation is not charged to the model.

I set the batch at 256 dates, which is the benchmark's own choice. The reader's header says that dates are delivered in batches but gives no size, so how close 256 is to the real one still has to be checked. With 1 000 photos this makes four batches, the last of 232 dates. With 100 000 photos it makes 391 batches, the last of 160. The printed heading states the batch size, so that the figure can be interpreted.

The model being sorted can take its dates only once, since afterwards nothing is unread. To measure the taking in every round, I fill a fresh `TFolderModel` from the same entries after the sorts of that round. I considered making the sorted model fresh each round too, but it would then start in ascending name order every time, and the name sort might have nothing to do. Keeping the one model leaves the three existing measurements on the same footing as before. It does mean that `SetEntries` must copy `listing.entries` and not move from it.

The array of names becomes `kSortColumnNames` at namespace level, and both the result array and the loops take their bound from it. A `static_assert` compares the count with `TFolderModel::ColumnCount`. If the model gains another column, the benchmark stops compiling until somebody names the column, which is better than leaving it out silently a second time.

A wrong setup must not produce figures. `TakeShotDates` returns false when the model asks for a number of photos other than `files`, or when some are still unread afterwards. After the sorts of each round the case also checks `IsShotSortWaiting`, and this check is meaningful there because the shot column is sorted last. When any of these fails, the case removes its files, calls `SkipWithError` and returns before it stores into `SortResults`. The program's exit status probably depends on the number of those entries, which still has to be checked.

Take an entry with `modified` equal to 1 650 000 000 as an example. At present it has no shot date, and no line of the case sorts by one. With the change it gets the key 1 650 000 000 000 and the state `Dated`, unless it stands at position 9, 19 and so on in the request, where it gets `None`. An ascending sort by `ShotColumn` should then place it by that key, and the `None` entries after all the dated ones.

The iteration time that Google Benchmark shows for the sort case is the sum of its sorts, so it now covers eight sorts where it covered six. It cannot be compared with earlier totals, but the counters for single columns can. I keep the time of gathering and taking the dates out of that sum, because it is not sorting and has its own counters.

In the summary the column headings now come from the same array as the counters, so the two cannot drift apart. The old heading used a space and 18 characters per column, while each cell takes 18 characters with its leading space, so the headings drifted one place further with every column. Printing each heading with `%18s` and no extra space puts it over its cells. A small second table gives the three new figures with the same cell format and the same ratio to the raw folder read.

The benchmark tests itself mostly through its own checks, and a smoke run with 1 000 files passes through all the new lines except those for a failed check. What it should pin down is that the model asks for every photo, that none is left unread, and that the sort by shot time is not waiting when its time is taken. I do not check the order of the rows here, because that belongs in the tests of the model. I also set no limit on the times, since they depend on the machine.

@@ -11,10 +11,12 @@
 // extension, so that the figures are the listing's own; "photos/" repeats the 100 000 case with
 // ".jpg" names, while the dialog fills its «Снято» column in the background.
 //
-// Also: sorting 100 000 rows by each column, against the folder read's own system calls
-// (readdir and one fstatat a name) over the same files; the first fill of the places, and one
-// update after a mount (root only: a tmpfs mounted under /media/USER), against reading the
-// mount table and asking each shown volume its size.
+// Also: sorting 100 000 rows by each column, by «Снято» with every tenth photo undated, and what
+// that column asks of the list besides (the names of the unread photos gathered, their dates
+// taken batch after batch), against the folder read's own system calls (readdir and one fstatat
+// a name) over the same files; the first fill of the places, and one update after a mount (root
+// only: a tmpfs mounted under /media/USER), against reading the mount table and asking each
+// shown volume its size.
 //
 // And the column «Снято»: the dates of 1 000 and 10 000 real JPEG files (72 KiB each, an Exif
 // segment of 14 KiB as a camera's with its maker note) read as the dialog reads them (stat, the
@@ -224,11 +226,70 @@
     return Now() - start;
 }
 
+// The list's columns, in the model's order, as the counters and the summary name them.
+constexpr const char* kSortColumnNames[] = {"name", "size", "date", "shot"};
+constexpr int kSortColumns = static_cast<int>(std::size(kSortColumnNames));
+static_assert(kSortColumns == TFolderModel::ColumnCount, "a column of the list is not measured");
+
+// What the list itself does for the column «Снято», besides sorting by it.
+struct TShotRows {
+    double request = 0;      // the names of the unread photos gathered
+    double take = 0;         // every date taken, batch after batch
+    double longestBatch = 0; // the longest of these batches
+};
+
 struct TSortResult {
     double rawRead = 0;
-    double sort[3][2] = {}; // by column, ascending and descending
+    double sort[kSortColumns][2] = {}; // by column, ascending and descending
+    TShotRows shots;
 };
 std::map<std::string, TSortResult> SortResults;
+
+// How many dates the list is given at a time.
+constexpr std::size_t kShotBatch = 256;
+
+// A made-up shot time: the moment the file was modified, and none for every tenth photo. The
+// wall clock stays empty: it is for showing, the sort goes by the key.
+TShotDate MadeUpShotDate(const TFolderEntry& entry, std::size_t number) {
+    TShotDate date;
+    if (number % 10 == 9) {
+        date.state = TShotDate::None;
+        return date;
+    }
+    date.key = entry.modified * 1000;
+    date.state = TShotDate::Dated;
+    return date;
+}
+
+// Gives a model of `files` unread photos their dates, in batches as they come from the reading
+// threads; false when it did not ask for every photo, or has one unread afterwards.
+bool TakeShotDates(TFolderModel& model, std::int64_t files, TShotRows& rows) {
+    rows = {};
+    double start = Now();
+    const TShotRequest request = model.UnreadShotTimes();
+    rows.request = Now() - start;
+    if (static_cast<std::int64_t>(request.Count()) != files)
+        return false;
+    // Made beforehand, so that only the model's own work is timed.
+    std::vector<std::vector<TShotResult>> batches;
+    for (std::size_t i = 0; i < request.Count(); ++i) {
+        if (i % kShotBatch == 0) {
+            batches.emplace_back();
+            batches.back().reserve(kShotBatch);
+        }
+        const std::uint32_t index = request.indices[i];
+        const TFolderEntry& entry = model.EntryAt(model.RowOfIndex(index));
+        batches.back().push_back({index, MadeUpShotDate(entry, i)});
+    }
+    for (const std::vector<TShotResult>& batch : batches) {
+        start = Now();
+        model.SetShotTimes(batch);
+        const double took = Now() - start;
+        rows.take += took;
+        rows.longestBatch = std::max(rows.longestBatch, took);
+    }
+    return model.UnreadShotTimeCount() == 0;
+}
 
 void BenchSort(benchmark::State& state, const std::string& parent) {
     const std::int64_t files = state.range(0);
@@ -251,12 +312,14 @@
         entry.modified = static_cast<std::int64_t>(1'600'000'000 + random() % 100'000'000);
     }
     TFolderModel model;
-    model.SetEntries(std::move(listing.entries), listing.folderCount);
+    model.SetEntries(listing.entries, listing.folderCount);
     TSortResult result;
+    // Every date taken before the sorts: one by «Снято» would wait for those unread.
+    bool allTaken = TakeShotDates(model, files, result.shots);
     for (auto _ : state) {
         result.rawRead = RawFolderRead(folder);
         double total = 0;
-        for (int column = 0; column < 3; ++column) {
+        for (int column = 0; column < kSortColumns; ++column) {
             for (int order = 0; order < 2; ++order) {
                 const double start = Now();
                 model.sort(column, order ? Qt::DescendingOrder : Qt::AscendingOrder);
@@ -264,17 +327,30 @@
                 total += result.sort[column][order];
             }
         }
+        // The last sort was by «Снято»: one that waits has kept the order, its time says nothing.
+        allTaken = allTaken && !model.IsShotSortWaiting();
+        // The dates taken once more, by a list that has none yet.
+        TFolderModel undated;
+        undated.SetEntries(listing.entries, listing.folderCount);
+        allTaken = TakeShotDates(undated, files, result.shots) && allTaken;
         state.SetIterationTime(total);
     }
     for (std::int64_t i = 0; i < files; ++i)
         unlink((folder + "/IMG_" + std::to_string(i) + ".jpg").c_str());
     rmdir(folder.c_str());
+    if (!allTaken) {
+        state.SkipWithError("the list still waits for a shot time");
+        return;
+    }
     SortResults[parent] = result;
-    const char* names[3] = {"name", "size", "date"};
-    for (int column = 0; column < 3; ++column) {
-        state.counters[std::string(names[column]) + "_ms"] = result.sort[column][0] * 1e3;
-        state.counters[std::string(names[column]) + "_desc_ms"] = result.sort[column][1] * 1e3;
-    }
+    for (int column = 0; column < kSortColumns; ++column) {
+        const std::string name = kSortColumnNames[column];
+        state.counters[name + "_ms"] = result.sort[column][0] * 1e3;
+        state.counters[name + "_desc_ms"] = result.sort[column][1] * 1e3;
+    }
+    state.counters["shot_request_ms"] = result.shots.request * 1e3;
+    state.counters["shot_take_ms"] = result.shots.take * 1e3;
+    state.counters["shot_longest_batch_ms"] = result.shots.longestBatch * 1e3;
     state.counters["raw_read_ms"] = result.rawRead * 1e3;
 }
 
@@ -571,16 +647,28 @@
     }
     std::printf("\nsorting the rows (100 000; 1 000 in a smoke run), ms (ratio to the folder "
                 "read's system calls)\n");
-    std::printf("%-28s %9s %18s %18s %18s %18s %18s %18s\n", "folder", "raw read", "name",
-                "name desc", "size", "size desc", "date", "date desc");
+    std::printf("%-28s %9s", "folder", "raw read");
+    for (const char* name : kSortColumnNames)
+        std::printf("%18s%18s", name, (std::string(name) + " desc").c_str());
+    std::printf("\n");
     for (const auto& [parent, r] : SortResults) {
         std::printf("%-28s %9.1f", parent.c_str(), r.rawRead * 1e3);
-        for (int column = 0; column < 3; ++column) {
+        for (int column = 0; column < kSortColumns; ++column) {
             for (int order = 0; order < 2; ++order) {
                 std::printf(" %9.2f (%5.3f)", r.sort[column][order] * 1e3,
                             r.sort[column][order] / r.rawRead);
             }
         }
+        std::printf("\n");
+    }
+    std::printf("\n«Снято» in the same rows, the list's own work, ms (ratio to the folder read's "
+                "system calls); %zu dates a batch\n",
+                kShotBatch);
+    std::printf("%-28s%18s%18s%18s\n", "folder", "unread names", "dates taken", "longest batch");
+    for (const auto& [parent, r] : SortResults) {
+        std::printf("%-28s", parent.c_str());
+        for (const double took : {r.shots.request, r.shots.take, r.shots.longestBatch})
+            std::printf(" %9.2f (%5.3f)", took * 1e3, took / r.rawRead);
         std::printf("\n");
     }
     const TPlacesResult& p = PlacesResult;
